The tests of the pointer readout each spell out the same pointer movements by hand: two nearly equal moves that bring the pointer onto the graph, and one move that takes it off to the soil frame. Only one test explains why two moves are needed, the second position is not the same in all of them, and the click test repeats that position as a separate literal. Please have these movements described once and used alike by the tests that point at the graph or leave it, with all their checks kept, so that the tests cannot drift apart.

Three tests drive the readout with real pointer moves: readoutClearsSoonAfterThePointerLeavesTheGraph, clickingTheGraphKeepsTheReadout and pointerPassingStraightToAnotherGraphClearsTheFirstReadout. Each of them brings the pointer onto the picture with two QTest::mouseMove calls, and the last one does so twice, once per window. Two of them also leave the graph by moving to QPoint(10, 10) in fraSel. That makes four copies of the entering sequence and two copies of the leaving move.

The duplication matters because the second move looks redundant. The reason for it, that the picture must receive a real move after the pointer has entered it, stands in a comment in the first test only. Somebody who tidies one of the other tests could take the pair for a leftover and remove half of it, and the readout might then not appear. The copies have already diverged slightly: two of them end at QPoint(31, 101), while the test with two windows ends at QPoint(31, 100).

There is also a hidden dependency in clickingTheGraphKeepsTheReadout. It clicks at QPoint(31, 101) because the pointer rests there, and it then compares the status text with the readout taken before the click. Nothing ties the literal in the mouseClick call to the literal in the last mouseMove. If only one of them changed, the click would land somewhere other than the resting position, and the test would no longer cover a redraw under a resting pointer, which is what its comment promises.

I put the entering sequence into a static helper, pointAtGraph, beside the other private helpers, and let it return the position where the pointer comes to rest. The click test keeps that value and clicks there, so the two positions agree by construction. The other tests ignore the return value. The leaving move becomes pointAtSoilFrame, which takes the window, so the control name and the offset are written once. The comment about the second move goes along with the code it explains.

I considered letting the helper also check that a readout has appeared, since every caller checks that next. I decide against it for two reasons. A failing QVERIFY returns only from the function it stands in, so the test would carry on after the failure. The checks also differ: two tests expect the text to start with "Ombrix Simulation 1   Z = ", the two-window test expects a non-empty text for the first window and the prefix "Ombrix Simulation 2" for the second. For the same reasons I leave the watcherPolls calls in the tests, where the counts of 1 and 2 say how long each test waits.

For a single window the values stay as they are. Today the first test moves to (30, 100) and then to (31, 101). The helper starts from a resting point of (31, 101), moves to that point minus (1, 1), which is (30, 100), and then to (31, 101). The click test gets (31, 101) back and sends both its left and its middle click there, exactly as the present literal does.

The one difference is in the test with two windows. Each picture there receives (30, 100) and then (31, 100) at present, and will receive (30, 100) and then (31, 101). The resting point is one pixel lower, which is still a position different from the first one, so the real move still happens. None of the checks in that test compares an exact depth or distance, so the extra pixel does not touch what they expect. The picture is probably far taller than 101 pixels after tiling, because the simulation window does not shrink below its design size.

No new test is needed, since the three existing ones exercise both helpers. What they have to go on pinning down is unchanged: the readout appears on entering, survives a click with either button, and is cleared by the window's timer after the pointer has left. The comment in the first test about leaving for another control stays at its place, because it explains why that test waits for a poll before it expects an empty text.

@@ -182,14 +182,11 @@
 
     void readoutClearsSoonAfterThePointerLeavesTheGraph() {
         frmMain* window = openWindow();
-        QTest::mouseMove(surface(window), QPoint(30, 100));
-        // A second, slightly different position makes sure the picture receives a real move after
-        // the pointer has entered it.
-        QTest::mouseMove(surface(window), QPoint(31, 101));
+        pointAtGraph(window);
         QVERIFY(window->statusText().startsWith("Ombrix Simulation 1   Z = "));
         // Leaving for another control of the same window does not have to clear the text at once;
         // the window's timer notices it.
-        QTest::mouseMove(child<QGroupBox>(window, "fraSel"), QPoint(10, 10));
+        pointAtSoilFrame(window);
         QVERIFY(watcherPolls(window, 1)); // the next poll clears it
         QCOMPARE(window->statusText(), QString());
         // The watch goes together with the last readout, so it does not stay on while no graph is
@@ -200,15 +197,14 @@
     // The right button opens the graph's picture menu instead (the graph's own tests).
     void clickingTheGraphKeepsTheReadout() {
         frmMain* window = openWindow();
-        QTest::mouseMove(surface(window), QPoint(30, 100));
-        QTest::mouseMove(surface(window), QPoint(31, 101));
+        const QPoint resting = pointAtGraph(window);
         const QString readout = window->statusText();
         QVERIFY(readout.startsWith("Ombrix Simulation 1   Z = "));
         // A left click also reruns the simulation, so this covers a redraw under a resting pointer
         // as well. Waiting for two looks of the watcher gives it the chance to clear the text
         // wrongly.
         for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
-            QTest::mouseClick(surface(window), button, {}, QPoint(31, 101));
+            QTest::mouseClick(surface(window), button, {}, resting);
             QVERIFY(watcherPolls(window, 2));
             QCOMPARE(window->statusText(), readout);
         }
@@ -222,11 +218,9 @@
         // Windows opened one after another may overlap. Tiling lays them side by side, so that
         // both pictures can be pointed at.
         m_frame->tileWindows();
-        QTest::mouseMove(surface(first), QPoint(30, 100));
-        QTest::mouseMove(surface(first), QPoint(31, 100));
+        pointAtGraph(first);
         QVERIFY(!first->statusText().isEmpty());
-        QTest::mouseMove(surface(second), QPoint(30, 100));
-        QTest::mouseMove(surface(second), QPoint(31, 100));
+        pointAtGraph(second);
         QVERIFY(second->statusText().startsWith("Ombrix Simulation 2"));
         // The first window has to find out through its own timer that the pointer is gone, as the
         // pointer now rests on a graph of the same kind.
@@ -237,7 +231,7 @@
         // Clearing the first readout must not remove the watch while the second window still needs
         // it. It goes only when the second readout is cleared, as the last check shows.
         QVERIFY(PointerWatchInstalled());
-        QTest::mouseMove(child<QGroupBox>(second, "fraSel"), QPoint(10, 10));
+        pointAtSoilFrame(second);
         QVERIFY(watcherPolls(second, 1));
         QCOMPARE(second->statusText(), QString());
         QVERIFY(!PointerWatchInstalled());
@@ -790,6 +784,21 @@
     static PictureBox* surface(frmMain* window) {
         return window->graph()->findChild<PictureBox*>();
     }
+    // Moves the pointer onto the window's picture, as a user does to get a readout. Returns the
+    // position it comes to rest at, relative to the picture, for tests that go on to click there.
+    static QPoint pointAtGraph(frmMain* window) {
+        const QPoint resting(31, 101);
+        QTest::mouseMove(surface(window), resting - QPoint(1, 1));
+        // A second, slightly different position makes sure the picture receives a real move after
+        // the pointer has entered it.
+        QTest::mouseMove(surface(window), resting);
+        return resting;
+    }
+    // Moves the pointer off the picture to the soil frame of the same window. The window's timer
+    // notices it, so callers wait with watcherPolls before they expect the readout to be gone.
+    static void pointAtSoilFrame(frmMain* window) {
+        QTest::mouseMove(child<QGroupBox>(window, "fraSel"), QPoint(10, 10));
+    }
     // Whether the window's pointer watcher looks count more times; only a hang keeps it from
     // doing so within a minute. The window's own handler of each look has run when it counts.
     static bool watcherPolls(frmMain* window, int count) {
